The loopback test server does not understand requests sent with Transfer-Encoding: chunked. Without a Content-Length it takes such a request as complete as soon as its head has arrived, so the recorded body is empty, cut short, or still full of chunk sizes. A test of an upload that streams its body therefore cannot check what was sent. The server should wait for the final chunk and record the joined data. If the chunk framing is broken, it should answer with status 400, whatever routes or responder are set, and still record the request with its body as it arrived. Requests that are not chunked should behave as before.

The server decides that a request is finished by comparing the size of received.body with length, and length only changes when a content-length header is found. A request with Transfer-Encoding: chunked normally has no Content-Length, so length stays 0 and the comparison never makes the lambda wait. The request is then marked as answered and appended to the recorded ones with whatever bytes happen to follow the head at that moment.

That gives two kinds of wrong result, and which one a test sees depends on how the bytes arrive. If the head comes alone, the recorded body is empty. If the chunks come along with the head, the recorded body contains the hexadecimal size lines and the final zero chunk as well as the data. Tests such as the activity upload one already inspect the recorded request, so a body that varies with timing is a poor basis for a check. I doubt that any current caller sends chunked bodies, so this is mostly about making the server usable for streamed uploads.

Take a chunked body whose bytes are 5\r\nhello\r\n0\r\n\r\n. Today, if it arrives together with the head, received.body holds all 15 bytes, framing included. With decodeChunks, the first size line gives 5, the five bytes after it are hello, the line end after them is in place, and the next size line gives 0 and is followed by the empty line. The state is Complete and received.body is hello. If only 5\r\nhe has arrived, today's code records those five bytes as the body, whereas the new code finds the chunk unfinished and returns, so the next readyRead tries again with more bytes.

I decode the whole body from its start on every attempt instead of keeping a decoder position on the socket. The lambda already works this way: it parses the header lines and takes request.mid(headEnd + 4) anew each time. Carrying a position and partial data between signals would add state that can go wrong, and the repeated work hardly matters for the small bodies that tests probably send. A plain function over a QByteArray is also easy to reason about, because its result depends on nothing but its argument.

Searching the body for a zero chunk such as 0\r\n\r\n would be shorter, but it is not reliable. The data of a chunk can contain those same bytes, and the search would then end the body too early. The sizes have to be followed from one chunk to the next, and once that is done, joining the data costs one more line.

The decoder needs three outcomes, not two. Incomplete means that more bytes may still finish the body, while Malformed means that no further bytes can. If both led to waiting, a client with a faulty encoder would hang until its own timeout, and the test would say little about the reason. So a size line that is not a hexadecimal number, a negative size, or a chunk whose data is not followed by a line end counts as Malformed as soon as it is seen.

For a malformed body I set the answer to HTTP/1.0 400 Bad Request with an empty body, ahead of the route lookup and the responder. A responder should not have to judge a request whose body could not be read. The request still goes through the same recording lines, so the request count and the list of paths keep including it, as they do now. Its body stays as it arrived, because the raw bytes are the most useful thing to look at when the framing is wrong. For example, 3\r\nhello\r\n0\r\n\r\n declares three bytes, but the two bytes after them are lo instead of a line end. Today that request gets the normal answer; afterwards it gets 400 and keeps its 15 raw bytes.

Some parts of the chunked format are optional but legal. An extension may follow the size after a semicolon, so I read only the part before it. Trailer lines may follow the zero chunk, so the search for the closing empty line starts at the end of the zero chunk's size line, which finds it with or without trailers. The trailers themselves are dropped and do not join the recorded headers. The check for enough bytes subtracts on the side of raw.size(), so a huge declared size cannot overflow the comparison.

The header value is compared in lower case and by its ending, because chunked is the last coding when several are listed. In a case like gzip, chunked, the recorded body is the joined data, still compressed. If a request carries both headers, the chunks decide and Content-Length is ignored, which is the precedence that HTTP gives them.

For a request without chunked encoding, the comparison with length stays the same and malformed stays false, so routes, responder and the fixed answer are consulted in their present order. The comment at the top of the file speaks of a Content-Length body only, so it has to describe both ways of finding the end. The comment on Request in the class declaration also names only Content-Length; it deserves a wider wording at some later point, but nothing in the behaviour depends on it.

A test should write raw bytes through a socket, since that controls how they are split. It should pin down a body of several chunks sent in pieces, with no request recorded before the last piece, and then the joined data. Further cases are a size with an extension, a trailer after the zero chunk, and chunk data that itself contains 0\r\n\r\n. A broken size should give status 400 even for a path that has a route, with the request recorded once.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests on loopback, one request per connection. onNewConnection gathers each
- * socket's bytes until the head and the Content-Length body are complete, then records the
- * request. It picks the answer from a route, else the responder, else the fixed status line and
+ * socket's bytes until the head and the body are complete, then records the request. The end of
+ * the body follows from Content-Length or, in a chunked request, from the chunks, whose joined
+ * data is recorded. Broken chunks are answered with status 400. For every other request
+ * it picks the answer from a route, else the responder, else the fixed status line and
  * body, and closes the connection after writing. Each socket's progress lives in dynamic
  * properties on the socket, so several connections can be in flight at once.
  */
@@ -10,6 +12,50 @@
 #include <QTcpSocket>
 
 namespace tessivar::test {
+
+namespace {
+
+// What decodeChunks makes of the bytes after the head of a chunked request.
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray data;
+};
+
+// Joins the data of the chunks in raw. A chunk is its size in hexadecimal on a line of its own,
+// then that many bytes, then a line end; a chunk of size 0 ends the body.
+ChunkedBody decodeChunks(const QByteArray &raw)
+{
+    ChunkedBody body;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // An extension may follow the size after a semicolon; it is ignored.
+        bool ok = false;
+        const qint64 size =
+            raw.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {ChunkedBody::State::Malformed, {}};
+        if (size == 0) {
+            // Trailers may follow, up to an empty line. Searching from the end of the size line
+            // finds that empty line with or without them; the trailers are dropped.
+            if (raw.indexOf("\r\n\r\n", lineEnd) >= 0)
+                body.state = ChunkedBody::State::Complete;
+            return body;
+        }
+        const qsizetype start = lineEnd + 2;
+        if (raw.size() - start - 2 < size)
+            return body;
+        if (raw.mid(start + size, 2) != "\r\n")
+            return {ChunkedBody::State::Malformed, {}};
+        body.data += raw.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Mode mode, QByteArray statusLine)
     : m_mode(mode), m_statusLine(std::move(statusLine))
@@ -66,6 +112,7 @@
             received.method = first.value(0);
             received.path = first.value(1);
             qsizetype length = 0;
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines[i].indexOf(':');
                 if (colon < 0)
@@ -75,19 +122,36 @@
                 received.headers.append({name, value});
                 if (name == "content-length")
                     length = value.toLongLong();
+                else if (name == "transfer-encoding")
+                    chunked = value.toLower().endsWith("chunked"); // always the last coding
             }
             received.body = request.mid(headEnd + 4);
-            // Waits for the whole announced body; without Content-Length the length is 0, so the
-            // request is complete at the end of the head.
-            if (received.body.size() < length)
+            bool malformed = false;
+            if (chunked) {
+                // The chunks alone mark the end of the body, so any Content-Length is ignored.
+                const ChunkedBody body = decodeChunks(received.body);
+                if (body.state == ChunkedBody::State::Incomplete)
+                    return;
+                malformed = body.state == ChunkedBody::State::Malformed;
+                // A malformed body stays as it arrived, so that a test can look at it.
+                if (!malformed)
+                    received.body = body.data;
+            } else if (received.body.size() < length) {
+                // Waits for the whole announced body; without Content-Length the length is 0, so
+                // the request is complete at the end of the head.
                 return;
+            }
             socket->setProperty("answered", true);
             ++m_requests;
             m_paths.append(received.path);
             m_received.append(received);
             Answer answer{m_statusLine, m_body, false};
-            // Routes match the raw request path exactly, including any query.
-            if (const auto route = m_routes.constFind(received.path); route != m_routes.cend())
+            // Routes match the raw request path exactly, including any query. A malformed body
+            // is refused before any route or the responder is asked.
+            if (malformed)
+                answer = Answer{"HTTP/1.0 400 Bad Request"};
+            else if (const auto route = m_routes.constFind(received.path);
+                     route != m_routes.cend())
                 answer = *route;
             else if (m_responder)
                 answer = m_responder(received);
